Long area names make the field view lose text. An area whose name is wider than the miniature at every label size gets no label, so its value is missing too. Under the miniature, the summary is cut off when it wraps to more than three lines, or when one word is wider than the view.

Such an area should show the beginning of its name, marked as shortened, without costing other areas their labels. The summary should wrap inside the view and take more lines when needed, up to about half the height, with the miniature giving way. Anything still left out should be marked. Names and summaries that fit today should look the same.

The view loses text in two places when an area has a long name, and the cause is the same in both: the layout assumes short names such as "TL". In placeLabels the name is the first line of every entry in choices. In paintEvent the summary gets a fixed height of three font heights plus 6 pixels, whatever its text needs.

In placeLabels, wide is the largest advance among the lines of a choice, and the box is wide + 2 pixels across. The box must lie in inside, the miniature without its border. When the name alone is wider than that, all three choices fail at all five places, including the last one, which is just the name. The area ends up with no label, although its value would fit easily.

The font loop in paintEvent helps only partly. It retries in steps of half a point while some area has no label and stops near two thirds of the full size. A name that fits at a smaller size is therefore shown whole, and that should stay so. A name that is too wide even at the smallest size is dropped, and that is the case to repair.

Take a 300 by 230 view, a font 16 pixels high and a 640 by 480 frame. The text takes 54 pixels, so the miniature is about 224 by 168 and inside about 222 wide. Suppose every character, the ellipsis included, advances 5 pixels in the smallest label font. A name of 60 characters needs 302 pixels with the margin, so today no label appears. With the name cut to a third of inside, about 74 pixels, thirteen characters and an ellipsis appear above the value.

I cut to a third of the miniature, or to the width of the value line when that is wider, because a name filling the whole width would block a full row. The result is also capped at inside.width() - 2, so the name by itself never makes the box too wide. The cut applies only when tooWide holds, that is, when the name could not be placed anywhere at that font size. A name that fits the width but finds its places taken is treated as before.

A label that exists now but did not before could take space from areas that come later in the list. To avoid that, placeLabels first goes through the areas whose names fit, in their present order, and then through the cut ones. The fitting names see exactly the same occupied boxes as today. The visible consequence is that shownLabels() can hold a shortened first line, and that such labels come after the others.

The font loop needs its own adjustment. If it kept testing only labels.size() == areas.size(), a cut name would satisfy it at full size, and a name that is shown whole in a smaller font today would be shortened instead. So the loop also asks whether any name is too wide at the current size, and it continues while one is. The font chosen is thus the same as now whenever the miniature keeps its size. It also means that one hopelessly long name still shrinks all labels, as it does today; changing that would be a separate decision.

The summary has a different failure. When one of its lines does not fit, the whole text is drawn as a block with Qt::TextWordWrap into the rectangle below, which is textHeight high. QPainter clips text to that rectangle unless told otherwise, so a fourth line is mostly lost. Word wrapping also does not split a single word, so a long name without spaces runs off the right side.

Consider a 200 by 230 view with the same frame, a line spacing and height of 16 and 7 pixels for each character and for the average. A line then holds 185 pixels, or 26 characters. With "Stopped  ·  Lowest Upper left corner target 0.4123" and two peak lines of 30 characters each, broken at spaces, the text needs six lines. Today the miniature is 192 by 144 and the text rectangle 54 pixels high: three lines and a 6-pixel strip of the fourth. The rest is missing even though there is empty space beneath it.

Under the new calculation the six lines reserve 54 + 3 * 16 = 102 pixels. The miniature becomes 160 by 120, and the first line reads "Stopped  ·  Lowest Upper" and the second "left corner target 0.4123". The text starts at 127 and ends at 223, inside the 230 pixels. The miniature is smaller, but nothing of the summary is lost, which I consider the better trade for an operator reading it.

The growth needs a limit, or a very long name could squeeze the miniature out; the early return for a scale that is not positive would then leave the view without any text either. I allow as many lines as fit in half the height, and never fewer than three. At the minimum height of 150 with a spacing of 16 that gives four lines. When more are needed, the last one kept ends in an ellipsis, so it is clear that something is left out. summary() still returns the full text.

I wrap the text myself instead of asking QPainter for the bounding rectangle of the block. The number of lines must be known before the miniature is sized, and the comments in paintEvent say that laying text out twice was most of the view's work. wrappedLines measures with advanceOf, like the rest of the painting, and creates a QTextBoundaryFinder only for a line that is too wide. It breaks at the permitted line breaks and splits a word only when that word alone exceeds the width. fittingLength steps by grapheme, so a letter is not separated from its accent.

For summaries that fit, the condition is the same as today: the advance plus averageCharWidth() must not exceed the view's width less 8. They are drawn at the same left edge, top and line spacing, and with three lines or fewer textHeight comes out at its present value. A wrapped summary of up to three lines keeps the miniature's size too. The main window passes the focus sweep's text as peakOrder, one line for each pair of sides, so the ordinary summary probably needs at most three lines and sees no change.

Tests should pin down the label for a name far wider than the miniature: it exists, its first line ends in an ellipsis and starts like the name, its box lies inside the view, and the other areas have the labels they have without it. Another should check that a name fitting only in a smaller font is still whole. For the summary, rendering a narrow view with a long name and looking for light pixels below the third line would show that the text continues. The existing checks on summary() are unaffected because that function stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,68 @@
     return width;
 }
 
+// How many characters of `text` from `start` on fit in `width`; what is
+// drawn as one (a letter and its accent) is not parted.
+int fittingLength(const QFontMetrics &metrics, const QString &text, int start, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    int end = start;
+    int used = 0;
+    for (int next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += advanceOf(metrics, text.mid(end, next - end));
+        if (used > width)
+            break;
+        end = next;
+    }
+    return end - start;
+}
+
+// As much of the beginning of `text` as fits in `width` with an ellipsis
+// after it.
+QString withEllipsis(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QChar ellipsis(0x2026);
+    const int room = width - metrics.horizontalAdvance(ellipsis);
+    return text.left(fittingLength(metrics, text, 0, room)).trimmed() + ellipsis;
+}
+
+// Whether a label with `name` is wider than `inside`, wherever it is placed.
+bool tooWide(const QFontMetrics &metrics, const QString &name, const QRect &inside)
+{
+    return advanceOf(metrics, name) + 2 > inside.width();
+}
+
+// The lines of `text`, those wider than `width` wrapped: between words, and
+// inside a word only where it is wider than a line by itself.
+QStringList wrappedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &line : given) {
+        int start = 0;
+        // Most lines fit: the breaks are looked for only where one does not.
+        if (advanceOf(metrics, line) > width) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+            int end = 0;
+            int next = finder.toNextBoundary();
+            while (next >= 0) {
+                if (advanceOf(metrics, line.mid(start, next - start).trimmed()) <= width) {
+                    end = next;
+                    next = finder.toNextBoundary();
+                    continue;
+                }
+                if (end == start)
+                    end += std::max(1, fittingLength(metrics, line, start, width));
+                lines.append(line.mid(start, end - start).trimmed());
+                start = end;
+            }
+        }
+        lines.append(line.mid(start));
+    }
+    return lines;
+}
+
 // A frame `width` pixels wide inside `rect`.
 void drawFrame(QPainter &p, const QRect &rect, int width, const QColor &color)
 {
@@ -90,9 +153,21 @@
     labels.clear();
     if (frame.isEmpty())
         return;
-    // The miniature keeps the frame's shape above three lines of text: the
-    // lowest, and the peak order, wrapped where a line does not fit.
-    const int textHeight = 3 * fontMetrics().height() + 6;
+    // The miniature keeps the frame's shape above the summary: the lowest,
+    // and the peak order, wrapped where a line does not fit. It has room for
+    // three lines, and for more where it needs them, up to about half the
+    // view; an ellipsis tells of what is left out even so.
+    const QFontMetrics metrics = fontMetrics();
+    const int lineWidth = width() - 8 - metrics.averageCharWidth();
+    const int mostLines = std::max(3, height() / 2 / metrics.lineSpacing());
+    QStringList summaryLines = wrappedLines(metrics, summary(), lineWidth);
+    if (summaryLines.size() > mostLines) {
+        while (summaryLines.size() > mostLines)
+            summaryLines.removeLast();
+        summaryLines.last() = withEllipsis(metrics, summaryLines.last(), lineWidth);
+    }
+    const int moreLines = std::max(0, int(summaryLines.size()) - 3);
+    const int textHeight = 3 * metrics.height() + 6 + moreLines * metrics.lineSpacing();
     const QRect room = rect().adjusted(4, 4, -4, -4 - textHeight);
     const double scale = std::min(double(room.width()) / frame.width(), double(room.height()) / frame.height());
     if (!(scale > 0))
@@ -120,8 +195,8 @@
         else
             drawFrame(p, r.adjusted(0, 0, 1, 1), 1, border);
     }
-    // Placed in the view's font; where some area would go unnamed, again
-    // in smaller fonts, down to two thirds of it.
+    // Placed in the view's font; where some area would go unnamed or have
+    // its name cut, again in smaller fonts, down to two thirds of it.
     // The texts change at every frame. Their widths come from the font's
     // advances, character by character, and each line is drawn as it
     // stands: measuring and then drawing a laid-out block would lay every
@@ -131,8 +206,12 @@
     const qreal fullSize = QFontInfo(labelFont).pointSizeF();
     for (qreal size = fullSize;; size -= 0.5) {
         labelFont.setPointSizeF(size);
-        placeLabels(tiles, inside, QFontMetrics(labelFont));
-        if (labels.size() == areas.size() || size - 0.5 < fullSize * 2 / 3)
+        const QFontMetrics sized(labelFont);
+        placeLabels(tiles, inside, sized);
+        const bool cut = std::any_of(areas.cbegin(), areas.cend(), [&](const FieldArea &a) {
+            return tooWide(sized, a.name, inside);
+        });
+        if ((!cut && labels.size() == areas.size()) || size - 0.5 < fullSize * 2 / 3)
             break;
     }
     p.setPen(Qt::white);
@@ -155,20 +234,10 @@
     }
     p.setFont(font());
 
-    // Line by line while each fits; wrapped, as a block, where one does not.
-    const QFontMetrics metrics = fontMetrics();
-    const QRect below(4, picture.bottom() + 4, width() - 8, textHeight);
-    const QString summaryText = summary();
-    const QStringList summaryLines = summaryText.split(QLatin1Char('\n'));
-    const bool fits = std::all_of(summaryLines.cbegin(), summaryLines.cend(), [&](const QString &line) {
-        return advanceOf(metrics, line) + metrics.averageCharWidth() <= below.width();
-    });
-    if (fits) {
-        for (int k = 0; k < summaryLines.size(); ++k)
-            p.drawText(QPoint(below.left(), below.top() + k * metrics.lineSpacing() + metrics.ascent()), summaryLines[k]);
-    } else {
-        p.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, summaryText);
-    }
+    // The summary's lines, wrapped above to the view's width.
+    const QPoint below(4, picture.bottom() + 4);
+    for (int k = 0; k < summaryLines.size(); ++k)
+        p.drawText(QPoint(below.x(), below.y() + k * metrics.lineSpacing() + metrics.ascent()), summaryLines[k]);
 }
 
 void FieldView::placeLabels(const QVector<QRect> &tiles, const QRect &inside, const QFontMetrics &metrics)
@@ -176,15 +245,28 @@
     // Each label where it overlaps no other and stays inside the miniature:
     // on its tile, or above, below, beside it; failing that with the value
     // alone, then the name alone; failing all, none (the tile's colour
-    // still tells).
+    // still tells). Of a name wider than the miniature the beginning is
+    // shown; such areas come after the others, to take no place from them.
     labels.clear();
-    for (int i = 0; i < areas.size(); ++i) {
+    QVector<int> order;
+    for (const bool cut : {false, true}) {
+        for (int i = 0; i < areas.size(); ++i) {
+            if (tooWide(metrics, areas[i].name, inside) == cut)
+                order.append(i);
+        }
+    }
+    for (const int i : qAsConst(order)) {
         const FieldArea &a = areas[i];
         const QRect &r = tiles[i];
         const double percent = a.percentOfBest();
         const QString value = a.reading.hasValue() ? QString::number(a.reading.value, 'f', 3) : QStringLiteral("\u2014");
         const QString share = std::isnan(percent) ? QString() : QStringLiteral(" %1 %").arg(std::lround(percent));
-        const QStringList choices[] = {{a.name, value + share}, {a.name, value}, {a.name}};
+        // A cut name takes a third of the miniature, or the width of the
+        // value's line where that is wider.
+        const int cutWidth = std::min(inside.width() - 2,
+                                      std::max(inside.width() / 3, advanceOf(metrics, value + share)));
+        const QString name = tooWide(metrics, a.name, inside) ? withEllipsis(metrics, a.name, cutWidth) : a.name;
+        const QStringList choices[] = {{name, value + share}, {name, value}, {name}};
         bool placed = false;
         for (const QStringList &lines : choices) {
             int wide = 0;
